The frame test accepts a window as resizable as soon as its minimum and maximum sizes differ at all. A window that can only change its width, or only grow by a pixel, would pass. The test should establish that a resizable frame really takes a different width and a different height, larger and smaller, down to its minimum size, and that a fixed frame keeps its size.

The check on resizing is a single comparison: `window.minimumSize() != window.maximumSize()` must equal `frame.Resizable`. QSize inequality is true as soon as one of the two dimensions differs, and it says nothing about how far apart the limits are. For a fixed frame the comparison is strict, because both dimensions must be equal. For a resizable frame it is weak: it shows that some freedom exists, not that the user can change the width and the height.

Take a window shown at 260 by 80 whose minimum is 0 by 80 and whose maximum is 1000 by 80. The two sizes differ, so the present line passes it as resizable, although its height is locked. If the window is asked for 260 by 120, it stays at 260 by 80, and comparing that with the size asked for fails. A fixed window with 260 by 80 as both limits passes today and still passes, because each request leaves it at 260 by 80.

I could compare the minimum and maximum separately for width and height, but a maximum one pixel above the minimum would still pass. Asking the window for sizes tests the limits by their effect. `QWidget::resize` clamps to the widget's minimum and maximum, so it exercises the same limits that the frame is meant to give the user, without simulating a drag on a window manager's border, which an offscreen platform probably does not offer. I keep the existing comparison, since it states the limits directly and fails with a clear meaning of its own.

The steps change one dimension at a time by 40 pixels: wider, taller, narrower and shorter. Each is measured from the size the window had at the start, so one step does not build on another. When shrinking, a resizable window may legitimately stop at its own minimum, so the expected size is the requested one expanded to `minimumSize()`. I apply no such allowance for the maximum: a resizable window that cannot grow by 40 pixels is exactly what should fail. That the sizeable probes have room to grow is an inference from their border styles, as the backend probably leaves their maximum at Qt's default. After each request I process events, because the platform reports geometry changes as events and the size should be read once they have been handled.

The test probably goes on to check the same window after this point, its size included, so the helper must not leave it altered. A last step with no difference asks for the starting size again, which both restores the window and confirms that it can return there. The helper sits beside the probe functions and takes the window and the expected answer, so the loop gains only one call. A trace naming the step tells which direction failed, in addition to the trace that already names the probe.

@@ -62,6 +62,30 @@
 }
 constexpr auto ShowProbeNumber = ProbeShowers(std::make_index_sequence<ProbeClasses.size()>());
 
+// Asks Window for sizes that differ from the shown one in one direction at a time. A window that
+// can be resized takes each of them, down to its own minimum; any other keeps the size it has.
+void ExpectResizing(QWidget& Window, bool Resizable) {
+  struct TStep {
+    const char* Name;
+    QSize By;
+  };
+  // The last step leaves the window as it was shown, for the checks that follow.
+  constexpr TStep steps[] = {{"wider", QSize(40, 0)},
+                             {"taller", QSize(0, 40)},
+                             {"narrower", QSize(-40, 0)},
+                             {"shorter", QSize(0, -40)},
+                             {"as shown again", QSize(0, 0)}};
+  const QSize shown = Window.size();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const QSize asked = shown + step.By;
+    Window.resize(asked);
+    // The platform reports the new geometry as an event: the size counts once that is handled.
+    QApplication::processEvents();
+    EXPECT_EQ(Window.size(), Resizable ? asked.expandedTo(Window.minimumSize()) : shown);
+  }
+}
+
 class Features : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,6 +136,8 @@
     // and compared whole.
     EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Tool, frame.ToolWindow);
     EXPECT_EQ(window.minimumSize() != window.maximumSize(), frame.Resizable);
+    // The sizes above differ even where only the width or the height is free, so try both.
+    ExpectResizing(window, frame.Resizable);
     if (!frame.Frameless) {
       // Without CustomizeWindowHint Qt chooses the title bar's buttons itself, so a missing button
       // hint means something only when that flag is set.
